The project-support tests miss several invalid inputs. No case gives the probe a file or folder that exists but is not a loadable library. The cases with an absent library, or one without the entry point, never name project 128 in KRCSCOMB_SUPPORTED_PROJECTS, so a probe that trusted the variable alone would pass them. Please cover these, as well as the switched-off case with 128 named and a list holding just 128. A failed check, or a variable inherited from the shell, must also no longer change the starting state of the tests that follow, because one fault then shows up as several.

The support probe decides which project the assistant's configuration is read from, so a wrong yes is costly: the getter would look in project 128 on an installation that keeps everything in project 60. The tests should therefore be strictest where the probe has to say no. The present rows cover the main reasons for a refusal, but they leave out some inputs that a real installation can produce.

The first gap is the library itself. The "no library" row uses ./addons/krcscomb/absent.so, a path with no file behind it. The "library without supportProject" row uses a real library that loads but lacks the entry point. Between those two lies a path that exists and cannot be loaded, such as an empty file left by an interrupted installation, a file with the wrong content, or a directory with the library's name. A probe that checked for existence and took a failed load of an existing path as a good sign would pass both present rows.

The second gap is the variable KRCSCOMB_SUPPORTED_PROJECTS. Both rows without a usable library pass an empty QByteArray, which the test turns into an unset variable. Suppose someone changed the probe to read the variable itself and answer yes as soon as it found 128 there. With the variable unset, the "no library" row would still give false and the regression would go unnoticed. With "128" set and the same absent.so, such a probe gives true where false is expected, and the row fails as it should.

So I add rows that name 128 in the variable while another condition is broken: the switch off, no library, or a library without supportProject. KRcscombProject's contract asks for the switch and for the library's own answer through its exported function, so all three must give false. I also add a row with "128" alone, because the present row that sets 128 in the variable has it second, after "60, ". A list with a single entry is the simplest valid input and should give true.

The files that cannot be loaded do not fit well into the existing table. Its library column holds a path, and these cases need something created on disk that lives as long as the check. A QTemporaryDir local to the _data function would be gone before the first row ran. I therefore write a separate data-driven test, unusableLibraryGivesNoSupport, whose rows say what to put at the path and whose body creates it in a temporary directory that is removed afterwards.

Its rows are an empty file, a text file and a directory. The text file contains the word supportProject, so a careless search for the name in the file's bytes would be caught as well. I leave out a truncated copy of a real library on purpose: loading a damaged binary can crash the process instead of returning an error, and then the test would exercise the platform's loader more than the probe.

A test that expects only false can pass for the wrong reason, for instance because the switch never took effect. After the refusal, the new test therefore probes KRcscombProject::libraryPath() in the same state and expects true. With the switch on and the variable unset, this is the ordinary supported case. It also shows that a failed load does not spoil the next probe, which the contract promises by saying that probeSupport asks afresh.

The remaining weakness is the clean-up. projectSupport unsets the variable and calls lumocmc::reset() after its QCOMPARE, and firstAnswerHoldsForTheProcess also resets after its last QCOMPARE. QCOMPARE returns from the function when it fails, so the clean-up is skipped exactly when something is wrong. The comment promising that both are put back before later tests then does not hold. If the last row, "library without supportProject", fails today, "Rcscomb" stays switched on in process, and the next slot gets its first isSupported() answer from that leftover instead of from the installation.

The shell's environment causes a similar problem. Take KRCSCOMB_SUPPORTED_PROJECTS=60 inherited by a run of firstAnswerHoldsForTheProcess alone. At present, first is false, because the library serves only 60. The test then switches "Rcscomb" on and expects the probe to give !first, which is true, but the probe gives false for the same reason and the check fails. With the variable removed beforehand, the probe depends on the switch again: the switch set to !first makes it give !first, and the check passes.

Qt Test calls a slot named init before every test function and before every data row, so that is where the state is put right. A cleanup slot would also run after a failure, but it would not help the first function against an inherited variable. A guard object in each test would have to be repeated, and it would have the same blind spot. With init in place, the trailing resets in the two tests have no further purpose, so they go. The state that a test leaves behind lasts only until the next slot or row begins.

Running init before the configuration tests as well should do no harm. By then they already start after a reset when the whole program runs, and setConfiguration, the helper they use, fills both projects, so they probably do not depend on the switch. The kept answer of isSupported() is not touched, because init resets only its inputs. The new test does not ask isSupported() either, so placing it before firstAnswerHoldsForTheProcess leaves the first answer to that slot.

What the tests now pin down is that support needs the switch and a library that loads and answers for 128, and that neither the environment variable nor the mere existence of a path can replace one of them. Every existing row and comparison stays as it is. No production code needs to change, since each new expectation follows from the probe's documented conditions.

@@ -17,7 +17,10 @@
 #include "rcscombfixture.h"
 #include "tovitestmain.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -60,8 +63,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void projectSupport_data();
     void projectSupport();
+    void unusableLibraryGivesNoSupport_data();
+    void unusableLibraryGivesNoSupport();
     void firstAnswerHoldsForTheProcess();
     void entryChangeIsReemittedOnce();
     void listenersHearTheEntryOnceThroughARequestChannel();
@@ -76,9 +82,19 @@
     QCoreApplication::setApplicationName(QStringLiteral("quor"));
 }
 
+// The variable and the switch belong to the whole process. They are put back before every slot and
+// every data row, not at the end of the tests that set them: a failed check leaves its test at once,
+// and the variable may also come from the environment the tests are started in.
+void ToviCfgGetterTest::init()
+{
+    qunsetenv("KRCSCOMB_SUPPORTED_PROJECTS");
+    lumocmc::reset();
+}
+
 // Support needs three things at once: the switch on, a library that loads and has the entry point,
 // and 128 among the projects it serves. Each failing row breaks one of them and keeps the others
-// intact. Empty servedProjects means that the variable is unset, not that nothing is served.
+// intact. Empty servedProjects means that the variable is unset, not that nothing is served. The
+// variable alone gives no support: the last three rows name 128 in it and must still fail.
 void ToviCfgGetterTest::projectSupport_data()
 {
     QTest::addColumn<bool>("switchedOn");
@@ -92,6 +108,11 @@
     QTest::addRow("library serves 60 and 128") << true << installed << QByteArray("60, 128") << true;
     QTest::addRow("no library") << true << QStringLiteral("./addons/krcscomb/absent.so") << QByteArray() << false;
     QTest::addRow("library without supportProject") << true << QStringLiteral(TOVI_LIBRARY_WITHOUT_ENTRY) << QByteArray() << false;
+    QTest::addRow("library serves 128 only") << true << installed << QByteArray("128") << true;
+    QTest::addRow("switched off, 128 named") << false << installed << QByteArray("60, 128") << false;
+    QTest::addRow("no library, 128 named") << true << QStringLiteral("./addons/krcscomb/absent.so") << QByteArray("128") << false;
+    QTest::addRow("library without supportProject, 128 named")
+        << true << QStringLiteral(TOVI_LIBRARY_WITHOUT_ENTRY) << QByteArray("128") << false;
 }
 
 void ToviCfgGetterTest::projectSupport()
@@ -108,10 +129,38 @@
     // The probe is called directly because isSupported() keeps its first answer and would give
     // every row the same result.
     QCOMPARE(KRcscombProject::probeSupport(library), supported);
-    // The variable and the switch belong to the whole process, so both are put back before later
-    // tests.
-    qunsetenv("KRCSCOMB_SUPPORTED_PROJECTS");
-    lumocmc::reset();
+}
+
+// Something exists at the library's path, but it cannot be loaded. The text names the entry point,
+// which must not be taken for having it.
+void ToviCfgGetterTest::unusableLibraryGivesNoSupport_data()
+{
+    QTest::addColumn<bool>("isDirectory");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addRow("empty file") << false << QByteArray();
+    QTest::addRow("text file") << false << QByteArray("supportProject\n");
+    QTest::addRow("directory") << true << QByteArray();
+}
+
+void ToviCfgGetterTest::unusableLibraryGivesNoSupport()
+{
+    QFETCH(bool, isDirectory);
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString library = folder.filePath(QStringLiteral("krcscomb.so"));
+    if (isDirectory) {
+        QVERIFY(QDir().mkdir(library));
+    } else {
+        QFile file(library);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    lumocmc::setSupport(QStringLiteral("Rcscomb"), true);
+    QVERIFY(!KRcscombProject::probeSupport(library));
+    // The installed library still answers in the same state: the refusal came from the file, and
+    // the failed load does not spoil the next probe.
+    QVERIFY(KRcscombProject::probeSupport(KRcscombProject::libraryPath()));
 }
 
 void ToviCfgGetterTest::firstAnswerHoldsForTheProcess()
@@ -123,7 +172,6 @@
     lumocmc::setSupport(QStringLiteral("Rcscomb"), !first);
     QCOMPARE(KRcscombProject::probeSupport(KRcscombProject::libraryPath()), !first);
     QCOMPARE(KRcscombProject::isSupported(), first);
-    lumocmc::reset();
 }
 
 void ToviCfgGetterTest::entryChangeIsReemittedOnce()
